When one frame carries a path agent past a corner, for example after a slow frame or at a high time scale, the object turns toward the straight line between the frame's two ends instead of the way it walks. If the path ends in that frame, it is left facing a direction the path never had. A heading set by an arrival handler is also turned away again in the same frame. The heading should follow each stretch walked, ignoring stretches under a thousandth of a unit, and arrival should come after the turning. Positions and the reported velocity must stay the same.

Update clears velocity_, lets Move walk the corners, and then calls Turn once with the whole deltaTime. Move can pass several corners in one call, because its loop keeps going while budget remains. At the end it sets velocity_ to (at - from) / deltaTime, which is the average over the frame. Turn works from that average, so the object turns along the chord of the frame and not along any part of the path it has just walked.

The example in the loop's own comment shows the size of the error. Take maxSpeed 5, a deltaTime of 1 and an object at the origin facing +z, with corners at (0, 0, 3) and (4, 0, 3). The budget of 5 takes the first corner and leaves 2 units toward the second, so the object ends at (2, 0, 3). velocity_ is (2, 0, 3), whose heading is about 33.7 degrees. With the default rotationSpeed of 360 the object reaches that heading within the frame, although it is walking toward +x at 90 degrees.

In that case the next frame corrects the heading. If the last corner is at (2, 0, 3), nothing corrects it. The agent arrives in the same frame, the following frames have no distance to cover, velocity_ stays zero and Turn returns at its guard. The object then rests at about 33.7 degrees, which is neither 0 nor 90. At ordinary frame times the budget is small and this is rare, but a stall or a raised time scale makes it easy to hit.

The second problem is the order of the calls. Move calls OnTargetReached itself, and Update calls Turn after Move returns. Suppose a boat arrives travelling at 90 degrees and a handler sets its heading to 180. With a deltaTime of 0.1 and rotationSpeed 360, Turn may still go 36 degrees back toward velocity_, which leaves the boat at 144. Setting a final pose is an obvious use of an arrival event, so this is worth solving together with the chord. Both problems come from turning once, after everything else.

I therefore want the turning inside the walk. Each leg turns the object toward its own direction for the time that leg takes, which is the distance walked divided by the speed. In the example this gives 0.6 seconds toward 0 degrees and 0.4 seconds toward 90. The second share allows 144 degrees of rotation, so the object ends at 90, whether the path ends there or goes on. The arrival call at the end of Move then comes after all the turning, and the boat keeps the 180 that its handler set.

A smaller option would be to turn once toward the last leg only. That gives the right answer when rotation is fast, but with a low rotationSpeed it spends the whole frame's allowance on a leg that may have taken a small part of the frame. Splitting the time by leg keeps the total at rotationSpeed times deltaTime and spends it where the walking happened. Collecting the legs in a list first would also work, but it would allocate in a per-frame path for no benefit.

Turn takes only a duration and reads its direction from velocity_, and I keep that private interface because the header stays as it is. During the walk velocity_ holds the velocity of the current leg, and after the walk Move sets it to the average as it does today. Code that reads velocity() after an Update, or from an arrival handler, gets the same value as now. The position arithmetic also stays the same: a corner within the budget is taken exactly, and otherwise the object goes budget / distance of the way.

An arrival in mid-frame needs care. Today a straight path that ends early in the frame still gets the full deltaTime to turn. If I counted only walking time, an object that walks 1 unit in a 1 second frame at speed 5 could turn 72 degrees instead of up to 360. So the budget left at the end of the path is converted back into time and goes on turning toward the last leg. A frame with a single leg of ordinary length then turns as far as it does now, apart from float rounding.

Very short legs are the next risk. Two corners that nearly coincide at the end of a path would give a direction made mostly of rounding, and the leftover time would then turn the object toward it. Legs to a corner nearer than 1e-3 are therefore walked without changing the direction. The visible consequence is that an agent whose whole move in a frame is such a short step no longer turns for it, where today it can. I consider that an improvement for an agent at rest that keeps re-searching.

A frame with zero deltaTime or zero maxSpeed has a budget of zero. Corners at distance zero are still taken, but no leg turns the object, because the walked distance must be positive. The same condition protects the division by speed, since a positive walked distance implies a positive speed. If the budget runs out exactly on a corner, the next leg has nothing walked, so the object does not start turning toward it early.

Handlers notice one more effect of the new order. When they run, the object already has its heading for the frame, and clearing enableRotation in a handler takes effect from the next frame instead of the current one. Derived agents that override OnTargetReached see the same order. I think this is what they would expect, since position and velocity are already final at that point.

A test should walk a right-angled path with a frame long enough to pass the corner and arrive, then check for a heading of 90 degrees and an unchanged average velocity. A second should use a low rotationSpeed, to show that the time is split between the legs and the total stays within the limit. A third should set a rotation in an onTargetReached handler and check that it survives the Update. A single straight leg that arrives in mid-frame is also worth covering, because it protects the use of the leftover time.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object walking along a searched path. Each Update first decides whether to search
- * again, then moves along the corners, then turns by the velocity that the move produced, so the
- * order of the three matters. placed_ links the steps: search and move both record the position
- * there, and the next Update compares against it.
+ * again, then walks along the corners leg by leg. The object turns toward each leg for the time
+ * that the leg takes, not toward the straight line between the two ends of the frame, so a long
+ * frame that passes a corner still leaves it facing the way it goes. Arrival is raised last, when
+ * position, heading and velocity are final for the frame. placed_ links the steps: search and
+ * move both record the position there, and the next Update compares against it.
  */
 #include "engine/PathAgent.h"
 
@@ -18,6 +20,10 @@
 
 // Farther than this from where the agent left it, its object was moved by someone else.
 constexpr float kDisplacement = 1e-3f;
+
+// A corner nearer than this gives no direction to turn to: the difference between two positions
+// so close together can be mostly rounding.
+constexpr float kShortestLeg = 1e-3f;
 
 }  // namespace
 
@@ -50,42 +56,54 @@
             (nav && nav->generation() != searchedGeneration_))
             SearchPath();
     }
-    // Cleared first so that an agent that does not move this frame also does not turn.
+    // Cleared first, because Move leaves it alone when there is nothing to walk.
     velocity_ = Vector3(0.0f);
+    // Move also turns the object, so an agent that does not move this frame does not turn either.
     if (canMove) Move(deltaTime);
-    if (enableRotation) Turn(deltaTime);
 }
 
 void PathAgent::Move(float deltaTime) {
     if (nextCorner_ >= path_.size()) return;
     const Vector3 from = transform()->position();
+    const float speed = std::max(maxSpeed, 0.0f);
     Vector3 at = from;
-    float budget = std::max(maxSpeed, 0.0f) * deltaTime;
-    // One frame can pass several corners. With a budget of 5 and corners 3 and then 4 units on, it
-    // takes the first and goes 2/4 of the way to the second.
+    float budget = speed * deltaTime;
+    // One frame can walk several legs. With a budget of 5 and corners 3 and then 4 units on, it
+    // passes the first and goes 2/4 of the way to the second. At 5 units per second the object
+    // then turns toward the first for 0.6 s and toward the second for 0.4 s.
     while (nextCorner_ < path_.size()) {
         const Vector3 corner(path_[nextCorner_].x, at.y, path_[nextCorner_].z);
-        const float distance = glm::length(corner - at);
-        // Also takes a corner at distance zero, which keeps the division below valid.
-        if (distance <= budget) {
-            at = corner;
-            budget -= distance;
-            ++nextCorner_;
-            continue;
+        const Vector3 leg = corner - at;
+        const float distance = glm::length(leg);
+        // Also true at distance zero, which keeps the divisions by distance valid.
+        const bool passes = distance <= budget;
+        const float walked = passes ? distance : budget;
+        if (walked > 0.0f && distance >= kShortestLeg) {
+            // The velocity of this leg, for Turn; that of the whole frame is set after the walk.
+            velocity_ = leg * (speed / distance);
+            if (enableRotation) Turn(walked / speed);
         }
-        at += (corner - at) * (budget / distance);
-        break;
+        at = passes ? corner : at + leg * (walked / distance);
+        budget -= walked;
+        if (!passes) break;
+        ++nextCorner_;
     }
+    // Budget is left only at the end of the path. Its time goes on turning toward the last leg, so
+    // an agent that arrives in mid-frame still has the whole frame to turn in.
+    if (enableRotation && budget > 0.0f) Turn(budget / speed);
     transform()->SetPosition(at);
     placed_ = at;
     if (deltaTime > 0.0f) velocity_ = (at - from) / deltaTime;
     if (nextCorner_ >= path_.size() && !reachedEndOfPath_) {
         reachedEndOfPath_ = true;
+        // After the turning, so that this frame does not turn away from a heading set by a handler.
         OnTargetReached();
     }
 }
 
-void PathAgent::Turn(float deltaTime) {
+// Turns toward velocity_ for `seconds` of the frame. It is still zero when no leg of the frame has
+// given a direction.
+void PathAgent::Turn(float seconds) {
     if (glm::length(Vector2(velocity_.x, velocity_.z)) < 1e-4f) return;
     const Quaternion current = transform()->rotation();
     const Quaternion target =
@@ -93,7 +111,7 @@
     // The absolute value treats q and -q as the same rotation, and min keeps rounding from pushing
     // acos out of its domain.
     const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(current, target))));
-    const float step = glm::radians(rotationSpeed) * deltaTime;
+    const float step = glm::radians(rotationSpeed) * seconds;
     transform()->SetRotation(angle <= step ? target : glm::slerp(current, target, step / angle));
 }
 
